The lint finding for a byaddr entry whose IPv6 address has no closing bracket, or has text after it, quotes the address with its last character cut off, so it can call a valid address invalid. It should quote the address as written and say what is wrong with the brackets.

For `NameProblem::not_an_address`, `address_entry_finding` checks only that the address part starts with `[`. It then quotes `address.substr(1, address.size() - 2)`, which assumes that the last character is `]`. When it is not, the finding drops a character that belongs to the name. The name `[::1:80` has the address part `[::1`, and the finding reads `'::' is not an IPv6 address`. That is false, because `::` is a valid address, and it hides the real mistake, the missing bracket. Similarly, `[::1]x:80` gives `'::1]' is not an IPv6 address`, which loses the `x` that is at fault.

I could strip the last character only when it is `]` and keep the same sentence, but `[::1:80` would then be told that `::1` is not an IPv6 address, which is just as wrong. The bracket has to be named as the problem. I put the wording in a helper next to `not_dotted_quad`, which already does this job for the IPv4 form, so the `switch` only chooses between the two.

The helper looks for the last `]`. Without one, `[::1:80` gives `'[::1' has no closing bracket (IPv6 addresses are written [IPV6])`. With one that is not the final character, `[::1]x:80` gives `'[::1]x' has text after the closing bracket`. An address part that does end in `]` keeps its present text: `[zz]:80` still gives `'zz' is not an IPv6 address`, and `[]:80` still quotes an empty address. The caller guarantees the leading `[`, so a `]` is at index 1 or later and `close - 1` cannot wrap around.

The unit test compares the result of `address_entry_finding` with exact text, so it should pin both malformed names and one properly bracketed bad address. I expect `parse_address_entry` to report both malformed names as `not_an_address`, but that still has to be checked. The same goes for `[::1]` without a port, where the last colon lies inside the brackets: it probably counts as `no_port`.

@@ -67,6 +67,19 @@
 {
     return "'" + address + "' is not a dotted-quad IPv4 address" +
            (address.find(':') != std::string::npos ? " (IPv6 addresses go in brackets)" : "");
+}
+
+// The same for the address of an entry name that starts with a bracket. The brackets are left out
+// of the words only when they enclose the whole address: with any other last character cut off,
+// what is quoted could be a valid address that the name does not hold.
+std::string not_bracketed_ipv6(const std::string &address)
+{
+    const size_t close = address.rfind(']');
+    if (close == std::string::npos)
+        return "'" + address + "' has no closing bracket (IPv6 addresses are written [IPV6])";
+    if (close + 1 != address.size())
+        return "'" + address + "' has text after the closing bracket";
+    return "'" + address.substr(1, close - 1) + "' is not an IPv6 address";
 }
 
 // True when `text` up to its prefix is an IPv6 address written without its brackets.
@@ -196,7 +209,7 @@
         return "no port part (address entries are named ADDRESS:PORT)";
     case NameProblem::not_an_address:
         if (address[0] == '[')
-            return "'" + address.substr(1, address.size() - 2) + "' is not an IPv6 address";
+            return not_bracketed_ipv6(address);
         return not_dotted_quad(address);
     case NameProblem::not_as_written:
     case NameProblem::ipv4_mapped: {
